On a machine without python3, the ten mixer scenarios are skipped before `mix` runs at all, so an early stop, a near-silent output or bytes that change from run to run go unnoticed there. Run these scenarios without Python as well, checking that `mix` succeeds, writes the expected number of samples, is audibly loud and repeats its own output. The byte comparison with the model stays as strict as it is now. When samples differ, the failure should say how many differ, by how much at most, and in which block, frame and channel the first difference lies.

The scenario test starts with `have_python()` and calls `GTEST_SKIP()` when that returns false. The table of scenarios is local to the same test and comes after the skip, so without python3 no scenario ever reaches `run_check`. The skip is right for the comparison with the model, since there is nothing to compare against. It is too wide for everything else, because running `mix` needs no Python.

Several of the checks inside the loop do not depend on the model either. The exit code has to be 0, the output must not be empty, and more than 100 samples must be above 1000 in magnitude. These are statements about `mix` alone, yet they are lost together with the comparison.

The second weakness is the message of a failed comparison. The loop stops at the first differing index, and the expectation prints that index, the total size and the two sample values. Samples are interleaved, so the reader has to divide by the channel count to get a frame, and then by the block size to get a block. It also does not say whether one sample is off by one or the whole tail is wrong, and those two cases point to very different causes in a mixer.

Take the first scenario, with `--block 512 --frames 8192` on two channels, and suppose the first difference is at index 2049. Today the failure shows 2049 against 16384 and the two values. With the new report it names block 2, frame 1024 and channel 1, because 2049 / 2 is 1024 with remainder 1 and 1024 / 512 is 2. It also gives the count of differing samples and the largest distance between any of them and its counterpart.

To run the scenarios twice over, I need the table outside the test. It builds its arguments with `f(...)`, which depends on the fixture's fresh folder, so it cannot become a static array. A const member function `scenarios()` that returns a vector fits best: the entries stay as they are, and `return {` takes the place of the array declaration. I considered value-parameterised tests, but the parameters would be created before any folder exists, so every path would need a placeholder and a later substitution.

What can stand in for the model when Python is absent is `mix` itself. If the output is required to equal a deterministic model, two runs with the same arguments must also equal each other. A second run therefore adds no new demand on the program, and it can catch results that depend on uninitialised memory or on timing. It cannot catch an error that both runs make alike, so the model comparison keeps its place and its strictness.

The number of samples can be checked without a model too. As I understand it, `mix` writes whole blocks until at least `--frames` frames are out, and it uses two channels unless `--channels` says otherwise. The first scenario then has to give 16 blocks of 512 frames, which is 16384 samples. Arguments asking for 6000 frames in blocks of 256 need 24 blocks, so 6144 frames and 12288 samples on two channels. This rounding rule is the one assumption I would confirm against the program first.

I read these sizes back from the argument text with a small `option_value` function. Giving each scenario separate fields for frames, block and channels would repeat numbers that already stand in the arguments, and the two copies could drift apart. The search includes the space after the option name, so an option that merely begins with the same letters is not taken for it. The value then goes through `std::atoll`, which stops at the next space.

A stale file matters more once `mix` is compared with itself. The output names are reused from one scenario to the next. If `mix` returned 0 without writing anything, both files would still hold the previous scenario's samples, and they would agree. `run_mix` therefore removes the target before it starts, so a missing output is read as zero samples and fails the size check.

The fatal assertions need care when they move into functions. An `ASSERT_EQ` in a helper returns from that helper only, so the calling test would carry on with empty or partial vectors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure, as the assertions in the loop body do today. A plain sample difference remains non-fatal, so the remaining scenarios still run and report theirs.

The comparison now goes through all samples instead of breaking at the first difference. That is a single pass over vectors that are already in memory, which is small next to starting a process for each scenario. The subtraction of two `int16_t` values happens in `int`, so even the distance between -32768 and 32767 is held correctly. `std::max` is used for the largest distance, so `<algorithm>` has to be included.

Both tests compare the frames-played line as well as the samples. The model test already does so, to catch a stop at a different frame even when the samples agree. The repeat test applies the same rule between its two runs. I leave the wording of that line alone and only require the two sides to be equal.

The loudness check moves into `run_mix` with its threshold unchanged, and so applies to every run of `mix` in both tests. It matters even more in the repeat test, because two silent outputs would agree trivially. I keep the explicit check for an empty result too, even though the size check covers it as long as the arguments ask for at least one frame.

What the tests should pin down is thus split in two. `mix_matches_the_model` keeps its name, its skip and the byte-for-byte comparison, while `mix_repeats_its_own_bytes` runs on every machine and covers the exit code, size, loudness and repeatability. The cost is two more runs of `mix` per scenario, which is twenty in all. I accept that, since these runs are short and need no audio device. The comment at the top of the file also has to mention the repeated runs, since it describes only the comparison with the model and the sound-play command.

@@ -1,12 +1,13 @@
 // orvane-check mix against the Python model of the mixer (framework/audio/tests/
-// mix_model.py): the same plays must give the same bytes. Also the sound-play command
-// on the silent device.
+// mix_model.py): the same plays must give the same bytes. A second run of mix must repeat
+// them too, which needs no Python. Also the sound-play command on the silent device.
 #include "tests/check/tests/check_audio_play_test.h"
 
 #include "tests/check/tests/run_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,66 @@
 
 using namespace audio_play_test;
 
+struct scenario {
+    const char* what;
+    std::string args;
+};
+
+// The number after an option in mix's arguments, or the fallback when the option is not given.
+size_t option_value(const std::string& args, const std::string& option, size_t fallback)
+{
+    const size_t at = args.find(option + " ");
+    return at == std::string::npos ? fallback : size_t(std::atoll(args.c_str() + at + option.size() + 1));
+}
+
+// Runs mix with the arguments into the file `name` and checks what needs no model: the exit code,
+// the number of samples and that the mix is not near silence.
+void run_mix(const std::string& args, const std::string& name, std::string& played, std::vector<int16_t>& samples)
+{
+    // A file left by the scenario before must not pass for the output of this one.
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    check_result r = run_check("mix \"" + name + "\" " + args + " 2>&1");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    played = frames_played_line(r.out);
+    samples = read_samples(name);
+    // mix writes whole blocks, the last one reaching or passing --frames, on two channels unless
+    // told otherwise.
+    const size_t frames = option_value(args, "--frames", 0), block = option_value(args, "--block", 1);
+    const size_t blocks = (frames + block - 1) / block;
+    ASSERT_EQ(samples.size(), blocks * block * option_value(args, "--channels", 2)) << r.out;
+    ASSERT_FALSE(samples.empty());
+    // More than 100 samples above 1000 in magnitude show the mix is not near silence, which
+    // both sides of a comparison would otherwise match trivially.
+    int loud = 0;
+    for (int16_t v : samples)
+        loud += std::abs(v) > 1000;
+    EXPECT_GT(loud, 100);
+}
+
+// Compares every sample; a failure tells how many differ, by how much, and where the first one is.
+void expect_same_samples(const std::vector<int16_t>& ours, const std::vector<int16_t>& other, const char* other_name,
+                         const std::string& args)
+{
+    ASSERT_EQ(ours.size(), other.size());
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == other[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(ours[i] - other[i]));
+    }
+    if (count == 0)
+        return;
+    const size_t channels = option_value(args, "--channels", 2), frame = first / channels;
+    ADD_FAILURE() << count << " of " << ours.size() << " samples differ, by at most " << largest
+                  << "; the first is in block " << frame / option_value(args, "--block", 1) << ", frame " << frame
+                  << ", channel " << first % channels << ": " << ours[first] << " against " << other[first] << " from "
+                  << other_name;
+}
+
 // Every test gets a new folder with eight WAVE files of different channel counts, rates and
 // lengths (seeds 1 to 8), and loses it in TearDown.
 class check_audio_play : public ::testing::Test {
@@ -133,21 +194,13 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string f(const char* name) const { return dir + "/" + name; }
+    std::vector<scenario> scenarios() const;
     std::string dir;
 };
 
-// Ten scenarios, from pans and pitches to voice stealing, loops, music and streams, must give the
-// same bytes from mix as from the model.
-TEST_F(check_audio_play, mix_matches_the_model)
-{
-    // The comparison needs the Python model, so without python3 the test is skipped rather than
-    // failed.
-    if (!have_python())
-        GTEST_SKIP() << "python3 is not available";
-    struct scenario {
-        const char* what;
-        std::string args;
-    };
+// Ten scenarios, from pans and pitches to voice stealing, loops, music and streams.
+std::vector<scenario> check_audio_play::scenarios() const
+{
     std::string forty;
     // Forty plays of long.wav start 7 frames apart, each with its own volume, pan and pitch. For
     // example, i = 3 gives "--play 21:<long.wav>:0.13:0.3:1.3", and the volumes climb from 0.11 to
@@ -155,7 +208,7 @@
     for (int i = 1; i <= 40; ++i)
         forty += " --play " + std::to_string(i * 7) + ":" + f("long.wav") + ":0." + std::to_string(10 + i) + ":0." +
                  std::to_string(i % 10) + ":1." + std::to_string(i);
-    const scenario scenarios[] = {
+    return {
         {"pans, pitches, rates, stereo and a 10-frame sound",
          "--rate 44100 --block 512 --frames 8192 --play 0:" + f("m44.wav") + ":0.8:0.5:1 --play 700:" + f("m22.wav") +
              ":0.5:0.1:1.5 --play 1000:" + f("s48.wav") + ":0.9:0.5:1 --play 1100:" + f("tiny.wav") +
@@ -190,38 +243,44 @@
              ":0.5:0 --stream " + f("st2.wav") + ":1:1 --music-off 1500 --exclude 1 --play 0:" + f("m22.wav") +
              ":1:0.5:1"},
     };
+}
+
+// Every scenario must give the same bytes from mix as from the model.
+TEST_F(check_audio_play, mix_matches_the_model)
+{
+    // The comparison needs the Python model, so without python3 the test is skipped rather than
+    // failed.
+    if (!have_python())
+        GTEST_SKIP() << "python3 is not available";
     // Each scenario runs mix and the model with the same arguments into ours.raw and model.raw,
     // which the next scenario overwrites. The frames-played lines and every sample are then
     // compared.
-    for (const scenario& s : scenarios) {
+    for (const scenario& s : scenarios()) {
         SCOPED_TRACE(s.what);
         const std::string ours = dir + "/ours.raw", model = dir + "/model.raw";
-        check_result r = run_check("mix \"" + ours + "\" " + s.args + " 2>&1");
-        ASSERT_EQ(r.exit_code, 0) << r.out;
+        std::string played;
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(run_mix(s.args, ours, played, samples));
         ASSERT_TRUE(run_model(model, s.args));
         // The frames-played line has to match as well as the bytes, so a stop at a different frame
         // is caught even when the samples agree.
-        EXPECT_EQ(frames_played_line(r.out), frames_played_line(read_file_bytes(model + ".txt")));
-        std::vector<int16_t> a = read_samples(ours), b = read_samples(model);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_FALSE(a.empty());
-        // first_difference stays at the size when every sample agrees.
-        size_t first_difference = a.size();
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i]) {
-                first_difference = i;
-                break;
-            }
-        }
-        // The streamed values are evaluated only when the expectation fails, so the index then
-        // points at a real difference.
-        EXPECT_EQ(first_difference, a.size()) << "ours " << a[first_difference] << " model " << b[first_difference];
-        // More than 100 samples above 1000 in magnitude show the mix is not near silence, which
-        // both sides would otherwise match trivially.
-        int loud = 0;
-        for (int16_t v : a)
-            loud += std::abs(v) > 1000;
-        EXPECT_GT(loud, 100);
+        EXPECT_EQ(played, frames_played_line(read_file_bytes(model + ".txt")));
+        ASSERT_NO_FATAL_FAILURE(expect_same_samples(samples, read_samples(model), "the model", s.args));
+    }
+}
+
+// The same scenarios without the model, so they run where python3 is missing: a second run of mix
+// must repeat the first.
+TEST_F(check_audio_play, mix_repeats_its_own_bytes)
+{
+    for (const scenario& s : scenarios()) {
+        SCOPED_TRACE(s.what);
+        std::string played, played_again;
+        std::vector<int16_t> samples, samples_again;
+        ASSERT_NO_FATAL_FAILURE(run_mix(s.args, dir + "/first.raw", played, samples));
+        ASSERT_NO_FATAL_FAILURE(run_mix(s.args, dir + "/second.raw", played_again, samples_again));
+        EXPECT_EQ(played_again, played);
+        ASSERT_NO_FATAL_FAILURE(expect_same_samples(samples_again, samples, "the first run", s.args));
     }
 }
 
